Each parser here that reads a counted list into a vector repeats the same steps by hand: read the count, reserve bounded room, loop, append. The file does this eleven times, so the part that matters, the fields of one entry and its smallest size in bytes, is buried in boilerplate. A new list can also easily omit the bounded reservation, which matters because the count comes from the server. State that procedure once and have every such list use it. The bytes read, their order, the reserved sizes and the values handed to the game must stay as they are.

The parsers that read a counted list all have the same skeleton. They read a count of one or two bytes, have a vector ready, call parse::reserveFor with the smallest entry size, run an index loop up to the count, and append one entry per round. I count eleven of these: bestiary races, overview monsters, loot, charms, finished monsters, bosses, unlocked bosses, quests, missions, goods and dialog choices. They differ in only three things: the width of the count, the smallest entry size, and the fields of one entry.

The repetition has a cost beyond length. The bounded reservation protects against a count that the message cannot back up, because parse::reserveFor limits the capacity to the unread bytes divided by the smallest entry size. With the skeleton copied by hand, that protection depends on each author remembering the call and passing it the right vector and count. The compiler reports nothing if it is omitted.

I therefore want a small function template, readList, in the unnamed namespace of this file. It takes the message, the count, the smallest entry size and a callable that reads one entry. It reserves through parse::reserveFor, calls the reader count times, and returns the vector. Only the entry type has to be named at the call; the type of the callable is deduced.

The count stays the caller's business instead of being read inside readList. Some lists send it in one byte and others in two, and the goods list chooses the width by client version. A flag or a second template parameter for the width would only move that decision somewhere less visible. Passing msg->getU16() or msg->getU8() as the argument keeps the width at the place where the layout is described.

That raises the question of evaluation order, because C++ does not fix the order in which function arguments are evaluated. It is safe here because the count is the only argument that reads from the message. The size is a constant or depends on a flag computed earlier, and the lambda is only constructed, not called, at that point. All arguments are complete before the body of readList starts, so the count is consumed before the first entry and before the unread size is measured, exactly as today. I state this rule in the comment on readList, since a later caller could break it.

Lambdas suit the entry readers better than a set of named functions. Several entries depend on a flag of the enclosing parser: animus for the overview, tracker for the bosses, missionIds for the quest line, wideCounts for the goods and current for the finished monsters. Named functions would need those flags as parameters or would have to test the version again, while a lambda captures them. The charms already have readCharm, so their lambda just calls it.

The race list is the one list that uses its loop index, because the race number is not sent and is the entry's position. I could pass the index to every reader, but ten of the eleven would ignore it. A local uint8_t nextRace, captured by reference and incremented for each entry, is enough. For the first entries it gives 0, 1, 2, as the cast of i does now. Past 255 it also agrees: the cast turns index 256 into 0, and a uint8_t incremented from 255 wraps to 0.

Take a goods message with one-byte amounts, a count of 2, and then item 3031 with amount 5 and item 3035 with amount 1. Today six bytes are unread after the count, the smallest size is 3, and the reservation is the smaller of 2 and 6 / 3, which is 2. The loop then appends two entries. With readList the count is still 2, the reservation is still 2, and the reader runs twice over the same six bytes, giving the same two pairs in the same order.

Now take a quest log whose count says 500 while only 50 bytes follow. The present code reserves 50 / 5 = 10 entries and keeps reading until a read runs past the end and throws. Under readList the capacity is again 10, and the exception leaves through the template in the same way. The partly filled vector is destroyed during unwinding, and processQuestLog is not reached in either version.

The lists that are fields of a record, such as data.loot and data.finishedMonsters, need one more check. Today they fill in place, whereas afterwards the field receives the finished vector by move assignment. If a read throws halfway, the field stays empty instead of holding some entries, but data is a local object that is destroyed by the same exception, so nobody can observe the difference. An announced count of 0 gives an empty vector in both forms.

The entries that are tuples were built with emplace_back and are now returned as QuestLogEntry, QuestMission, PlayerGoodsEntry and DialogChoice objects, then moved into the vector. The argument order of each constructor is the one emplace_back used, so the mission id still goes last and the choice id still goes first. That costs one extra move per entry, which is negligible next to reading the strings.

The finished monsters deserve a careful look because of the conditional expression. One branch casts the result of getU32 to uint16_t and the other returns getU16, so both operands have type uint16_t and the lambda returns uint16_t too. A current page with the value 65537 therefore still stores 1 after consuming four bytes, as it does now. The smallest size of 4 or 2 keeps following the same flag.

In the modal dialog, readChoices remains as a lambda of its own, since it serves both buttons and choices with one layout. Its body becomes a single readList call. The two separate statements that read buttons before choices are untouched, so the wire order between them holds. The game's process functions take these lists by const reference, so receiving them as const vectors changes nothing for them.

Tests should feed messages through the protocol and compare the records that reach the game. The useful cases are an empty list, two entries for both values of each version flag, race numbers starting at 0, and a count larger than the remaining bytes, which must end in the reader's exception. A further message after each list would show that no byte too many or too few is consumed. I expect any existing parser tests to pass unchanged, though that still has to be checked by running them.

@@ -18,6 +18,20 @@
 using parse::version;
 
 namespace {
+
+// Reads count entries, one readEntry call for each. The count comes from the server, so room is
+// reserved just for what the unread bytes can hold; minEntryBytes is the smallest size of one entry
+// on the wire. A caller may read the count in the argument list, but then no other argument may
+// read from the message, since the order of arguments is not fixed.
+template<typename T, typename ReadEntry>
+std::vector<T> readList(const InputMessagePtr& msg, size_t count, size_t minEntryBytes, ReadEntry readEntry)
+{
+    std::vector<T> list;
+    parse::reserveFor(list, count, minEntryBytes, msg);
+    for (size_t i = 0; i < count; ++i)
+        list.push_back(readEntry());
+    return list;
+}
 
 // Version 1410 rebuilt the charm page; older pages carry names and prices.
 CharmData readCharm(const InputMessagePtr& msg)
@@ -93,21 +107,19 @@
 
 void ProtocolGame::parseBestiaryRaces(const InputMessagePtr& msg)
 {
-    const uint16_t count = msg->getU16();
-    std::vector<BestiaryRaceData> races;
+    uint8_t nextRace = 0;
     // The 6 is the smallest size of one entry in bytes: 2 for the length of an empty name and 2
     // for each count. It has to follow the fields read below.
-    parse::reserveFor(races, count, 6, msg);
-    for (int i = 0; i < count; ++i) {
+    const auto races = readList<BestiaryRaceData>(msg, msg->getU16(), 6, [&] {
         BestiaryRaceData race;
         // The race number is not sent; it is the entry's position, so the first entry is race 0.
         // Dropping or reordering entries would renumber the races.
-        race.race = static_cast<uint8_t>(i);
+        race.race = nextRace++;
         race.bestClass = msg->getString();
         race.count = msg->getU16();
         race.unlockedCount = msg->getU16();
-        races.push_back(std::move(race));
-    }
+        return race;
+    });
     g_game.processParseBestiaryRaces(races);
 }
 
@@ -115,11 +127,8 @@
 {
     const bool animus = version() >= Ksc::Version1340;
     const std::string className = msg->getString();
-    const uint16_t count = msg->getU16();
-    std::vector<BestiaryOverviewMonster> monsters;
     // The smallest entry is an id and a level of 0, which makes 2 + 1 = 3 bytes.
-    parse::reserveFor(monsters, count, 3, msg);
-    for (int i = 0; i < count; ++i) {
+    const auto monsters = readList<BestiaryOverviewMonster>(msg, msg->getU16(), 3, [&] {
         BestiaryOverviewMonster monster;
         monster.id = msg->getU16();
         monster.currentLevel = msg->getU8();
@@ -129,8 +138,8 @@
             monster.occurrence = msg->getU8();
         if (animus)
             monster.creatureAnimusMasteryBonus = msg->getU16();
-        monsters.push_back(monster);
-    }
+        return monster;
+    });
     // Follows the whole list and exists from Version1340 on; older clients pass 0 to the game.
     const uint16_t value = animus ? msg->getU16() : 0;
     g_game.processParseBestiaryOverview(className, monsters, value);
@@ -156,9 +165,7 @@
     data.difficulty = msg->getU8();
     data.ocorrence = msg->getU8();
 
-    const uint8_t lootCount = msg->getU8();
-    parse::reserveFor(data.loot, lootCount, 4, msg);
-    for (int i = 0; i < lootCount; ++i) {
+    data.loot = readList<BestiaryLootItem>(msg, msg->getU8(), 4, [&] {
         BestiaryLootItem loot;
         loot.itemId = msg->getU16();
         loot.diffculty = msg->getU8();
@@ -169,8 +176,8 @@
             loot.name = msg->getString();
             loot.amount = msg->getU8();
         }
-        data.loot.push_back(std::move(loot));
-    }
+        return loot;
+    });
 
     if (data.currentLevel >= 2) {
         data.charmValue = msg->getU16();
@@ -221,12 +228,9 @@
     else
         data.points = msg->getU32();
 
-    const uint8_t charmCount = msg->getU8();
     // The smallest charm is a locked one on a current page: id, tier and flag, 3 bytes. Older
     // charms are longer.
-    parse::reserveFor(data.charms, charmCount, 3, msg);
-    for (int i = 0; i < charmCount; ++i)
-        data.charms.push_back(readCharm(msg));
+    data.charms = readList<CharmData>(msg, msg->getU8(), 3, [&] { return readCharm(msg); });
 
     // Both layouts have one byte here, but its value is kept for the current one alone.
     if (current)
@@ -234,24 +238,20 @@
     else
         msg->getU8();
 
-    const uint16_t finished = msg->getU16();
-    parse::reserveFor(data.finishedMonsters, finished, current ? 4 : 2, msg);
     // Current pages send 4 bytes per race id and the list holds 16 bits, so the value is narrowed
     // after the full 4 bytes have been read.
-    for (int i = 0; i < finished; ++i)
-        data.finishedMonsters.push_back(current ? static_cast<uint16_t>(msg->getU32()) : msg->getU16());
+    data.finishedMonsters = readList<uint16_t>(msg, msg->getU16(), current ? 4 : 2, [&] {
+        return current ? static_cast<uint16_t>(msg->getU32()) : msg->getU16();
+    });
     g_game.processUpdateBestiaryCharmsData(data);
 }
 
 void ProtocolGame::parseSendBosstiary(const InputMessagePtr& msg)
 {
     const bool tracker = version() >= Ksc::Version1320;
-    const uint16_t count = msg->getU16();
-    std::vector<BosstiaryData> bosses;
     // The smallest entry is 4 + 1 + 4 + 1 = 10 bytes, counting the dropped byte; the tracker flag
     // adds an eleventh.
-    parse::reserveFor(bosses, count, 10, msg);
-    for (int i = 0; i < count; ++i) {
+    const auto bosses = readList<BosstiaryData>(msg, msg->getU16(), 10, [&] {
         BosstiaryData boss;
         boss.raceId = msg->getU32();
         boss.category = msg->getU8();
@@ -259,8 +259,8 @@
         msg->getU8();
         if (tracker)
             boss.isTrackerActived = msg->getU8();
-        bosses.push_back(boss);
-    }
+        return boss;
+    });
     g_game.processBosstiaryInfo(bosses);
 }
 
@@ -280,30 +280,25 @@
     if (data.bossesUnlocked) {
         // The count and the list are sent just when the flag before them is set; otherwise the
         // message ends there.
-        const uint16_t count = msg->getU16();
-        parse::reserveFor(data.bossesUnlockedData, count, 5, msg);
-        for (int i = 0; i < count; ++i) {
+        data.bossesUnlockedData = readList<BossSlotId>(msg, msg->getU16(), 5, [&] {
             BossSlotId boss;
             boss.bossId = msg->getU32();
             boss.bossRace = msg->getU8();
-            data.bossesUnlockedData.push_back(boss);
-        }
+            return boss;
+        });
     }
     g_game.processBosstiarySlots(data);
 }
 
 void ProtocolGame::parseQuestLog(const InputMessagePtr& msg)
 {
-    const uint16_t count = msg->getU16();
-    std::vector<QuestLogEntry> quests;
     // An entry takes at least 5 bytes: the id, the length of an empty name and the completed flag.
-    parse::reserveFor(quests, count, 5, msg);
-    for (int i = 0; i < count; ++i) {
+    const auto quests = readList<QuestLogEntry>(msg, msg->getU16(), 5, [&] {
         const uint16_t id = msg->getU16();
         std::string name = msg->getString();
         const bool completed = msg->getU8() != 0;
-        quests.emplace_back(id, std::move(name), completed);
-    }
+        return QuestLogEntry(id, std::move(name), completed);
+    });
     g_game.processQuestLog(quests);
 }
 
@@ -311,17 +306,14 @@
 {
     const bool missionIds = version() >= Ksc::Version1200;
     const uint16_t questId = msg->getU16();
-    const uint8_t count = msg->getU8();
-    std::vector<QuestMission> missions;
-    parse::reserveFor(missions, count, 4, msg);
-    for (int i = 0; i < count; ++i) {
+    const auto missions = readList<QuestMission>(msg, msg->getU8(), 4, [&] {
         // Before Version1200 missions carry no id and get 0. The id comes first on the wire but
         // last in the entry built below.
         const uint16_t missionId = missionIds ? msg->getU16() : 0;
         std::string name = msg->getString();
         std::string description = msg->getString();
-        missions.emplace_back(std::move(name), std::move(description), missionId);
-    }
+        return QuestMission(std::move(name), std::move(description), missionId);
+    });
     g_game.processQuestLine(questId, missions);
 }
 
@@ -340,14 +332,12 @@
     // amounts, which a feature decides.
     const uint16_t count = version() >= Ksc::Version1334 ? msg->getU16() : msg->getU8();
     const bool wideCounts = has(Ksc::GameDoubleShopSellAmount);
-    std::vector<PlayerGoodsEntry> goods;
     // Two bytes of item id plus an amount of two bytes or one.
-    parse::reserveFor(goods, count, wideCounts ? 4 : 3, msg);
-    for (int i = 0; i < count; ++i) {
+    const auto goods = readList<PlayerGoodsEntry>(msg, count, wideCounts ? 4 : 3, [&] {
         const uint16_t itemId = msg->getU16();
         const uint16_t amount = wideCounts ? msg->getU16() : msg->getU8();
-        goods.emplace_back(Item::create(itemId), amount);
-    }
+        return PlayerGoodsEntry(Item::create(itemId), amount);
+    });
     g_game.processPlayerGoods(money, goods);
 }
 
@@ -375,16 +365,12 @@
     // Buttons and choices share one layout, a count and then text and id for each, so one reader
     // serves both.
     auto readChoices = [&msg] {
-        const uint8_t count = msg->getU8();
-        std::vector<DialogChoice> choices;
-        parse::reserveFor(choices, count, 3, msg);
-        for (int i = 0; i < count; ++i) {
+        return readList<DialogChoice>(msg, msg->getU8(), 3, [&msg] {
             std::string text = msg->getString();
             const uint8_t choiceId = msg->getU8();
             // The text comes first on the wire while the entry takes the id first.
-            choices.emplace_back(choiceId, std::move(text));
-        }
-        return choices;
+            return DialogChoice(choiceId, std::move(text));
+        });
     };
     // The buttons have to be read before the choices. Two separate statements fix that order,
     // which arguments of a single call would not.
